When a live call or a transfer look-up fails, the live transaction can stay open. If the commit itself fails, the refused call can wait there and be stored by the next call's commit. A line registration that fails while it is being prepared, and a `beginFile()` that fails after starting, can leave their transactions open too.

A failure in any of these should roll back the transaction it used, with the original error still reported. Failed calls within a file import must not end the import, and a failed `commitFile()` still leaves the roll back to `rollbackFile()`.

The store works with three transactions: the collector's live one, one for a file import and one for registrations. Each is meant to be short or to have a clear owner who ends it. On the success paths that holds. On the failure paths it depends on which statement fails, because roll back is arranged separately in two places and missing in the others.

The most serious gap is in `execute()`. For a live call, `statement.execute()` sits inside a `try` whose handler calls `rollbackAfterFailure(m_live)`, but `m_live.commit()` comes after that block. If the commit throws, nobody rolls back. `Transaction` offers separate commit and roll back calls, and a failed commit probably leaves its handle active, so the executed but uncommitted call stays in the transaction.

Take two live calls: extension 101 dialling 5551234, then extension 102 dialling 5555678. Suppose the first executes and its commit fails. The caller gets an error and considers the call lost. When the second call executes and commits, it runs in the same active transaction, so both rows become permanent. If the intake offers the first call again in between, it is stored twice. With the new lines the first call is rolled back before the error leaves `execute()`, and the second commit contains just the second call.

The second gap is in `store()`. It obtains the insert statement and binds twelve parameters before it calls `registerLines(record)`, and none of that is covered by a roll back. A statement starts its transaction on demand, and binding the first parameter probably prepares it, so `m_live` can already be active at that point. Suppose extension 205 is being registered elsewhere and the patience in `m_registrationPatience` runs out. `registerLines` rolls back its own transaction and throws, while `m_live` remains open until another live step ends it.

`lastTransferredCall()` has the same shape. Its comment says that the live look-up holds nothing open afterwards, but that is true only if `open()`, `next()` and the reading of the row all succeed. Any exception skips the commit at the end. An idle collector could then keep a write transaction open for a long time, which is exactly what the comment promises to avoid.

`beginFile()` starts the file's transaction and then runs `kNewRecordByCallerSql`. If that statement fails, the method throws but the transaction is active, so `fileTransactionActive()` reports an import that never properly began. `registerLines()` has a smaller version of this: its loop rolls back failures of the registration itself, but the binding before the loop is outside the `try`.

All of these have one cause: the roll back is attached to individual statements instead of to the step that uses the transaction. I could add more `catch` blocks, but each one would have to be placed correctly, and a later statement could fall outside again. A small scope object, `StepGuard`, fits better. Its destructor rolls back whatever is still active, so a step is covered from the line where the guard is declared.

The database layer already has `TransactionGuard`, and I considered it first. It starts the transaction as soon as it is constructed and rolls back on every scope exit without a commit. That does not suit a file import, where the transaction has to continue after a single call, whether the call succeeds or fails. It would also start the live transaction explicitly before the statement is prepared, which could change which operation is named in the error when the connection is down. `StepGuard` starts nothing and takes a `watched` flag.

The flag carries the distinction between the two targets. In `execute()`, `store()` and `lastTransferredCall()` it is true for `Target::Live` only. For `Target::File`, `commit()` and `rollback()` on the guard do nothing, so a refused call in an import is undone on its own and the calls stored before it stay in the file's transaction. That lets `execute()` become a single path of execute followed by `step.commit()`, without a separate branch for files.

In `beginFile()` the guard watches only when the transaction was not active beforehand, because `start()` leaves an active transaction alone. Rolling back unconditionally could discard work from before the call. After the marker statement succeeds, `step.keep()` releases the watch and the transaction continues to the end of the import. One visible consequence is that `rollbackFile()` after a failed `beginFile()` normally finds nothing active and returns an empty string. I leave `commitFile()` alone apart from a comment, since `rollbackFile()` is the method that can report why a roll back failed.

Order matters in several places. The guard in `lastTransferredCall()` is declared before the result set, so during unwinding the cursor closes before the transaction is rolled back. In `registerLines()` the handler still has to roll back before it sleeps and tries again, so it calls `step.rollback()` explicitly instead of waiting for the destructor. The guard there stays useful for the next attempt, because it checks `isActive()` each time.

`store()` and `execute()` both guard `m_live`, and that nesting is harmless. After a successful commit the transaction is inactive and both destructors do nothing. After a conflict, the inner guard has rolled back before the handler in `store()` decides whether to register again. The bound values survive this, because a `Statement` keeps its parameters between executions. I also move the twelve bindings into a local `bindCall` in the same order, so that `store()` shows the guarded step and its retry loop plainly.

The original error must remain the one that is reported. `StepGuard::rollback()` is `noexcept` and swallows a `DbError` from the roll back, just as `rollbackAfterFailure` does, so an exception in flight is never replaced. A lost connection is the usual case: the commit fails, the roll back fails as well, and the caller still receives the commit's error.

Tests should pin the states after a failure. A live look-up that fails, for example because its statement cannot be prepared, should leave the live transaction inactive, and so should a live call whose registration runs out of patience. A failing marker statement should make `beginFile()` throw with `fileTransactionActive()` false. If a commit failure can be provoked, the next successful call should be the only new row. A counterpart with `Target::File` should show that a refused call leaves the import active and its earlier calls ready for `commitFile()`.

@@ -25,15 +25,61 @@
     return db::Time{time.hour, time.minute, time.second, 0};
 }
 
-// Ends a transaction whose statement failed; the statement's own error is the one worth reporting.
-void rollbackAfterFailure(db::Transaction& transaction) noexcept {
-    if (!transaction.isActive())
-        return;
-    try {
-        transaction.rollback();
-    } catch (const db::DbError& rollbackError) {
-        (void)rollbackError; // a failed roll back ends the transaction all the same
-    }
+// Watches a transaction over one step of the store. Whatever way the step is left, a watched
+// transaction that is still active then is rolled back: a failed statement, a failed commit or a
+// statement that could not even be prepared leaves nothing behind for the next step to commit.
+class StepGuard final {
+public:
+    // Pass watched = false for a transaction that goes on after the step, whether it failed or not
+    // (a file's, which commitFile or rollbackFile ends): the guard then leaves it alone.
+    StepGuard(db::Transaction& transaction, bool watched) noexcept
+        : m_transaction(transaction), m_watched(watched) {}
+    ~StepGuard() { rollback(); }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // Commits what the step did. When this throws, the transaction is still watched.
+    void commit() {
+        if (m_watched && m_transaction.isActive())
+            m_transaction.commit();
+    }
+
+    // The step succeeded and its transaction goes on.
+    void keep() noexcept { m_watched = false; }
+
+    // Ends the transaction of a failed step; the step's own error is the one worth reporting.
+    void rollback() noexcept {
+        if (!m_watched || !m_transaction.isActive())
+            return;
+        try {
+            m_transaction.rollback();
+        } catch (const db::DbError& rollbackError) {
+            (void)rollbackError; // a failed roll back ends the transaction all the same
+        }
+    }
+
+private:
+    db::Transaction& m_transaction;
+    bool m_watched;
+};
+
+// Hands the twelve fields of a call to SP_INSERT_LOG, texts cut to the widths of its parameters.
+void bindCall(db::Statement& statement, const formats::CallRecord& record) {
+    statement.setDate(0, toDb(record.DATE_LOG));
+    statement.setTime(1, toDb(record.TIME_LOG));
+    statement.setString(2, cut(record.EXT, CallLogStore::kExtWidth));
+    statement.setString(3, cut(record.CO, CallLogStore::kCoWidth));
+    statement.setString(4, cut(record.DIAL_NUMBER, CallLogStore::kDialNumberWidth));
+    statement.setTime(5, toDb(record.DURATION));
+    statement.setString(6, cut(record.ACC_CODE, CallLogStore::kAccCodeWidth));
+    statement.setString(7, cut(record.CD, CallLogStore::kCdWidth));
+    if (record.RING_TIME)
+        statement.setTime(8, toDb(*record.RING_TIME));
+    else
+        statement.setNull(8);
+    statement.setInt(9, record.FLAG_DIRECTION);
+    statement.setInt(10, record.FLAG_TRANSFER);
+    statement.setInt(11, record.FLAG_ANSWER);
 }
 
 } // namespace
@@ -55,11 +101,16 @@
 }
 
 void CallLogStore::beginFile() {
+    // A file that could not begin leaves no transaction open; one that was active before stays.
+    StepGuard step(*m_file, !m_file->isActive());
     m_file->start();
     db::Statement(*m_file, kNewRecordByCallerSql).execute();
+    step.keep();
 }
 
 void CallLogStore::commitFile() {
+    // Not guarded: after a failure here the caller ends the file with rollbackFile, which can tell
+    // why a roll back failed.
     db::Statement(*m_file, kPostNewRecordSql).execute();
     m_file->commit();
 }
@@ -98,22 +149,11 @@
 }
 
 void CallLogStore::store(const formats::CallRecord& record) {
+    // Preparing the statement may start the live transaction already, so the guard also covers the
+    // binding and the registration, not only the execution.
+    StepGuard step(current(), m_target == Target::Live);
     db::Statement& statement = insertStatement();
-    statement.setDate(0, toDb(record.DATE_LOG));
-    statement.setTime(1, toDb(record.TIME_LOG));
-    statement.setString(2, cut(record.EXT, kExtWidth));
-    statement.setString(3, cut(record.CO, kCoWidth));
-    statement.setString(4, cut(record.DIAL_NUMBER, kDialNumberWidth));
-    statement.setTime(5, toDb(record.DURATION));
-    statement.setString(6, cut(record.ACC_CODE, kAccCodeWidth));
-    statement.setString(7, cut(record.CD, kCdWidth));
-    if (record.RING_TIME)
-        statement.setTime(8, toDb(*record.RING_TIME));
-    else
-        statement.setNull(8);
-    statement.setInt(9, record.FLAG_DIRECTION);
-    statement.setInt(10, record.FLAG_TRANSFER);
-    statement.setInt(11, record.FLAG_ANSWER);
+    bindCall(statement, record);
 
     for (int attempt = 1;; ++attempt) {
         registerLines(record);
@@ -142,6 +182,7 @@
     const std::string co(cut(record.CO, kCoWidth));
     if (m_registeredExt.contains(ext) && m_registeredCo.contains(co))
         return;
+    StepGuard step(*m_register, true);
     if (!m_registerStatement)
         m_registerStatement = std::make_unique<db::Statement>(*m_register, kRegisterSql);
     db::Statement& statement = *m_registerStatement;
@@ -153,7 +194,7 @@
     for (;;) {
         try {
             const bool registered = statement.executeReturning().asInt(0) == 1;
-            m_register->commit();
+            step.commit();
             if (registered) {
                 m_registeredExt.insert(ext);
                 m_registeredCo.insert(co);
@@ -161,7 +202,7 @@
             return;
         } catch (const db::DbError& error) {
             // The registration's transaction holds nothing else: rolling it back loses nothing.
-            rollbackAfterFailure(*m_register);
+            step.rollback();
             // Another caller is registering the same number right now: its registration commits
             // in a moment, and the next look finds its row.
             if (!isRegistrationConflict(error) || std::chrono::steady_clock::now() >= deadline)
@@ -172,18 +213,12 @@
 }
 
 void CallLogStore::execute(db::Statement& statement) {
-    if (m_target == Target::File) {
-        statement.execute(); // a failed statement is undone on its own; the file's transaction goes on
-        return;
-    }
-    // A live call is committed at once; a failed one leaves nothing behind in the live transaction.
-    try {
-        statement.execute();
-    } catch (const db::DbError&) {
-        rollbackAfterFailure(m_live);
-        throw;
-    }
-    m_live.commit();
+    // A live call is committed at once; one that fails, in the statement or in the commit, leaves
+    // nothing behind in the live transaction. In a file a failed statement is undone on its own and
+    // the file's transaction goes on.
+    StepGuard step(current(), m_target == Target::Live);
+    statement.execute();
+    step.commit();
 }
 
 bool CallLogStore::databaseConnected() const {
@@ -191,6 +226,8 @@
 }
 
 formats::TransferredCall CallLogStore::lastTransferredCall(std::string_view co) {
+    // Declared before the cursor, so that a failure closes the cursor first.
+    StepGuard step(current(), m_target == Target::Live);
     db::Statement& statement = transferStatement();
     statement.setString(0, cut(co, kCoWidth));
     formats::TransferredCall call;
@@ -201,9 +238,9 @@
             call.dialNumber = rows.row().asTrimmed(1);
         }
     }
-    // The live look-up reads committed calls only and holds nothing open afterwards.
-    if (m_target == Target::Live && m_live.isActive())
-        m_live.commit();
+    // The live look-up reads committed calls only and holds nothing open afterwards, found or
+    // failed; a file's look-up leaves the file's transaction as it is.
+    step.commit();
     return call;
 }
 
